The driving controls panel offers three ways to steer and two gear modes, but it never says which of them are in force. All steering buttons share one colour and so do the gear buttons, so a player who opens the panel has to remember the last choice or drive off to find out. While the panel is open, the current steering way and the current gear mode should each be visibly marked beside their button, following the bus's actual settings. The buttons should keep their names, places, colours, labels and actions.

The options panel is built once, in optionsPanel, as a dialog with three steering buttons and two gear buttons. The steering buttons are all drawn in zb::uikit::kGo and the gear buttons in zb::uikit::kCalm, and nothing in that code looks at the settings they change. The panel can therefore tell the player what is on offer, but not what is selected.

That matters more here because, as the comment above optionsPanel says, choosing a way closes the panel. The player gets no confirmation at the moment of choosing, and on opening the panel again finds it looking exactly as it did before. The information already exists: zb::VehicleDriving keeps the steering way in its static mobileInput and the gear mode in semiAutoGear, both public.

The most direct idea is to extend the click listeners so that each button marks itself when tapped. I decide against it, because the panel is not the only source of these settings. ControlTypeFull applies the scene's configuration when the scene starts, and a mark that depends on taps would be missing or wrong until the first tap. Reading the driving package itself gives the right answer whichever code set the value.

So I want a small behaviour that compares each choice with the current setting and shows or hides that choice's mark. I put it on the dialog object, since a behaviour is live only while its object is shown in the hierarchy. The comparison then costs nothing while the player is driving with the panel closed, and it needs no hook in ControlTypeFull, whose header I would otherwise have to touch.

For the mark itself, recolouring the chosen button is tempting, but the button's pressed and disabled tints also act on its look, and the two colours already separate steering from gears. A tick inside the button could crowd the label or get in the way of taps. A thin strip below the button avoids both problems, and zb::uikit::image already builds plain coloured rectangles. I draw it in kInk, which the kit intends for text on light cards, so it should stand out on the dialog's card.

There is room for it. The steering buttons occupy y 250 to 330 and the "Gears" heading starts at 350; the gear buttons occupy 400 to 480 and "close" starts at 505. With a gap of 4 and a height of 8, the strips lie at 334 to 342 and at 484 to 492, clear of whatever comes below them. I derive each strip from its button's rectangle, so moving a button moves its strip too.

Since every choice now needs a button and a strip, a helper named choice builds both and returns the strip. It takes the operation name once and uses it both for the button's object name and for Operations::bind, as the present calls do by writing it twice. The strip gets the same name with "Chosen" appended, so the existing child names stay unique and a test can find each strip by path. The steering table gains the MobileInput value that belongs to each operation: UseTouchMode with TouchButtons, UseTiltMode with Tilt, and UseSteeringMode with SteeringWheel.

Take a player who has picked the wheel and the gear buttons and then opens the panel. At present the "Wheel" button at x 740 looks the same as "Buttons" and "Tilt", and "Gear buttons" looks the same as "Automatic". With the marks, mobileInput is SteeringWheel, so only the strip at x 740, y 334, 170 wide, is shown in the steering row. semiAutoGear is true, so the strip at x 648, y 484, 262 wide, is shown in the gear row.

With touch steering and automatic gears, the strips shown are instead the ones at x 370 in both rows. If the gear mode changes while the panel stays open, the next onFrame moves the strip, because the comparison runs every frame and not just on opening. I call setShown only when the flag really differs, so an open panel with unchanged settings does not trigger visibility updates each frame.

There are a few edge cases. The strips start hidden, so before the first comparison the panel shows no mark instead of a false one; at worst that probably lasts a single frame. The panel lives under the controls canvas and not under the bus, so the behaviour holds the driving package through a zb::Ref and skips the gear row if the bus is gone. The steering row does not need that check, because mobileInput is static. I assume that onFrame keeps running when the time scale is zero, as the frame pass is probably independent of game time; that is worth checking if the game can be paused with this panel open.

Passing the driving package to optionsPanel changes its signature, but the function sits in the anonymous namespace and buildDriving is its caller, so the effect stays within this translation unit. I use the parameter order of gearControls, with pads first, then driving, then panel. MainScene.cpp calls buildDriving(world, gm), and that call is unaffected. The comment at the top and the one above optionsPanel should mention the marks, since both describe what the panel contains.

A test should build the scene, show "controltypepanel", run a couple of frames and check that exactly one steering strip and one gear strip are shown, matching mobileInput and semiAutoGear. It should then set another input way through VehicleDriving::setMobileInput, without tapping anything, and expect the steering strip to follow; that pins down that the marks read the settings and not the clicks. Calling setSemiAutoGear with true and then false should move the gear strip from UseAutoGearChosen to UseSemiAutoGearChosen and back.

@@ -1,9 +1,11 @@
 // The bus's driving: the vehicle package on playerCar[0], a bus's weight and pull, taking its
 // input from the driving controls canvas (pedals "accelerate"/"brake", steering "steerLeft"/
 // "steerRight" or the "steeringWheel"), the gear display and gear buttons, the options panel
-// "controltypepanel" behind its "Settingbtn", and the road points where a stuck bus is set back.
+// "controltypepanel" behind its "Settingbtn" with the choices in force marked, and the road points
+// where a stuck bus is set back.
 #include "cameras/ControlTypeFull.hpp"
 #include "levels/GameManager.hpp"
+#include "platform/core/Behaviour.hpp"
 #include "platform/core/Operations.hpp"
 #include "platform/packages/VehicleDriving.hpp"
 #include "platform/physics/RigidBody.hpp"
@@ -21,6 +23,8 @@
 
 constexpr float kBusMass = 9000;  // kilograms: a loaded school bus
 constexpr Colour kPad{0.1f, 0.1f, 0.1f, 0.5f};
+// The strip that marks a choice in force: its distance below the choice's button, its height.
+constexpr float kStripGap = 4, kStripHeight = 8;
 
 zb::Ref<zb::Button> buttonOf(zb::SceneObject& controls, const std::string& name) {
     zb::SceneObject* o = controls.findChild(name);
@@ -68,23 +72,67 @@
     panel.Gear = gear;
 }
 
-// The settings button opens the panel of input ways and gear modes; choosing a way closes it.
-void optionsPanel(zb::SceneObject& pads, ControlTypeFull& panel) {
+// Shows which choices of the options panel are in force: the strip of the present input way and
+// that of the present gear mode. It sits on the panel, so it runs only while that is open, and it
+// reads the driving package, so it is right whatever changed the settings.
+class ChoiceMarks : public zb::Behaviour {
+public:
+    using MobileInput = zb::VehicleDriving::MobileInput;
+
+    zb::Ref<zb::VehicleDriving> driving;
+
+    void markWay(MobileInput way, SceneObject& strip) { ways_.emplace_back(way, strip); }
+    void markGears(bool semiAuto, SceneObject& strip) { gears_.emplace_back(semiAuto, strip); }
+
+    void onFrame() override {
+        for (const auto& [way, strip] : ways_) show(strip, way == zb::VehicleDriving::mobileInput);
+        if (!driving) return;
+        for (const auto& [semiAuto, strip] : gears_) show(strip, semiAuto == driving->semiAutoGear);
+    }
+
+private:
+    static void show(const zb::Ref<SceneObject>& strip, bool shown) {
+        if (strip && strip->shown() != shown) strip->setShown(shown);
+    }
+
+    std::vector<std::pair<MobileInput, zb::Ref<SceneObject>>> ways_;
+    std::vector<std::pair<bool, zb::Ref<SceneObject>>> gears_;
+};
+
+// A button that runs the panel's operation of the same name; gives back the hidden strip below it.
+SceneObject& choice(zb::SceneObject& dialog, ControlTypeFull& panel, const std::string& operation, Rect r,
+                    Colour colour, const std::string& label) {
+    zb::uikit::button(dialog, operation, r, colour, label, zb::Operations::bind(panel, operation));
+    SceneObject& strip = zb::uikit::image(dialog, operation + "Chosen", {r.x, r.y + r.h + kStripGap, r.w, kStripHeight},
+                                          zb::uikit::kInk).object();
+    strip.setShown(false);
+    return strip;
+}
+
+// The settings button opens the panel of input ways and gear modes, the ones in force marked;
+// choosing a way closes it.
+void optionsPanel(zb::SceneObject& pads, zb::VehicleDriving& driving, ControlTypeFull& panel) {
     SceneObject& open = zb::uikit::button(pads, "Settingbtn", {760, 12, 170, 56}, zb::uikit::kCalm, "Controls",
                                           zb::Operations::bind(panel, "Settingbtn"));
     panel.Setting = open;
     SceneObject& dialog = zb::uikit::dialog(pads, "controltypepanel", {340, 120, 600, 480}, "Driving controls");
     zb::uikit::text(dialog, "steerWith", {370, 200, 540, 40}, "Steer with", 28);
-    const std::pair<const char*, const char*> ways[] = {
-        {"UseTouchMode", "Buttons"}, {"UseTiltMode", "Tilt"}, {"UseSteeringMode", "Wheel"}};
+    auto& marks = dialog.add<ChoiceMarks>();
+    marks.driving = driving;
+    struct Way {
+        ChoiceMarks::MobileInput input;
+        const char* operation;
+        const char* label;
+    };
+    const Way ways[] = {{ChoiceMarks::MobileInput::TouchButtons, "UseTouchMode", "Buttons"},
+                        {ChoiceMarks::MobileInput::Tilt, "UseTiltMode", "Tilt"},
+                        {ChoiceMarks::MobileInput::SteeringWheel, "UseSteeringMode", "Wheel"}};
     for (int i = 0; i < 3; ++i)
-        zb::uikit::button(dialog, ways[i].first, {370.0f + 185 * i, 250, 170, 80}, zb::uikit::kGo, ways[i].second,
-                          zb::Operations::bind(panel, ways[i].first));
+        marks.markWay(ways[i].input, choice(dialog, panel, ways[i].operation, {370.0f + 185 * i, 250, 170, 80},
+                                            zb::uikit::kGo, ways[i].label));
     zb::uikit::text(dialog, "gears", {370, 350, 540, 40}, "Gears", 28);
-    zb::uikit::button(dialog, "UseAutoGear", {370, 400, 262, 80}, zb::uikit::kCalm, "Automatic",
-                      zb::Operations::bind(panel, "UseAutoGear"));
-    zb::uikit::button(dialog, "UseSemiAutoGear", {648, 400, 262, 80}, zb::uikit::kCalm, "Gear buttons",
-                      zb::Operations::bind(panel, "UseSemiAutoGear"));
+    marks.markGears(false, choice(dialog, panel, "UseAutoGear", {370, 400, 262, 80}, zb::uikit::kCalm, "Automatic"));
+    marks.markGears(true, choice(dialog, panel, "UseSemiAutoGear", {648, 400, 262, 80}, zb::uikit::kCalm, "Gear buttons"));
     zb::uikit::button(dialog, "close", {555, 505, 170, 70}, zb::uikit::kStop, "Close",
                       [shown = zb::Ref<SceneObject>(dialog)] {
                           if (shown) shown->setShown(false);
@@ -111,7 +159,7 @@
 
     auto& panel = world.create("ControlTypeFull").add<ControlTypeFull>();
     gearControls(pads, driving, panel);
-    optionsPanel(pads, panel);
+    optionsPanel(pads, driving, panel);
 }
 
 }  // namespace mainscene
